writeNifti takes a datatype, but it stores real samples only for DT_INT16 and DT_FLOAT32. A file asked for as 8-bit, unsigned 16-bit, 32-bit integer or double gets float bits under a header that names the other type. Let it write DT_UINT8, DT_INT8, DT_UINT16, DT_INT32 and DT_FLOAT64 with the scan's values too, so that reader tests can cover those types. Files of the other datatypes should stay as they are.

writeNifti passes `datatype` straight to `nifti_make_new_nim`, so the image is set up for whatever type the caller names. The loop that fills `nim->data` knows only two cases, however: DT_INT16 goes through an `int16_t` pointer and everything else through a `float` pointer. That is right for DT_FLOAT32. For the other real types, the sample bytes do not match the type that the image declares. The converter reads 8-bit and signed 16-bit integers as Int16, unsigned 16-bit as UInt16 and wider types as Float, so these are distinct paths that a NIfTI fixture should be able to reach.

Take a scan filled with 5 and written as DT_INT32. Today each sample holds the bits of the float 5, which an integer reader sees as 1084227584. With the sample type matched to the datatype, it reads 5. As DT_FLOAT64, the present loop puts four-byte floats where eight-byte samples belong, so two neighbouring values share one sample; afterwards each value has its own double. A value of 60000 also becomes usable, because DT_UINT16 can hold it and DT_INT16 cannot.

I could add more branches inside the inner loop, but each would repeat the same cast and index with only the type changed. A small template over the sample type, `storeSamples`, keeps the two loops in one place, and writeNifti only has to choose the type. This follows the file's existing pattern, where `writeImage` is a template and writeToolkitFile picks the pixel type. The arithmetic stays as it is, including the offset of 1000 per volume and the intermediate `double`, so DT_INT16 and DT_FLOAT32 samples come out the same as now.

The integer casts drop any fraction, as the int16 one already does: 2.75 becomes 2. They also need a value that fits the type. This matters most for the 8-bit types, since the second volume of a scan holding 5 contains 1005. I prefer to state that in a comment rather than clamp, because clamping would quietly turn different volumes into equal ones and hide a badly chosen fixture. An 8-bit file is therefore best kept to one volume with small values. Datatypes without a branch of their own keep the float fallback. Refusing them would be stricter, but a test may want an unusual datatype only for its header, and that should not start failing here.

The signature does not change, so existing calls with DT_INT16, including the two-volume one, compile and behave as before. A test should write a small scan with distinct values in each new type, read it back and compare every voxel. Useful values are 200 for DT_UINT8, -100 for DT_INT8, 60000 for DT_UINT16, 100000 for DT_INT32 and a fraction such as 0.5 for DT_FLOAT64. A two-volume DT_INT32 file would also pin down the offset.

@@ -47,6 +47,22 @@
     writer->Update();
 }
 
+// Fills a NIfTI image's data with every volume's values as samples of type Sample, which must be
+// the type that the image's datatype names.
+template <class Sample> void storeSamples(const TestScan& scan, int volumes, void* data)
+{
+    Sample* samples = static_cast<Sample*>(data);
+    const size_t count = scan.values.size();
+    for (int v = 0; v < volumes; ++v)
+        for (size_t i = 0; i < count; ++i) {
+            // Each further volume is offset by 1000 so the volumes differ: value 5 in volume 2
+            // becomes 2005. An integer cast truncates any fraction, and the result must fit the
+            // type, so the 8-bit types suit a single volume.
+            const double value = scan.values[i] + 1000 * v;
+            samples[v * count + i] = Sample(value);
+        }
+}
+
 } // namespace
 
 void writeToolkitFile(const TestScan& scan, const std::string& path, bool floating)
@@ -73,17 +89,20 @@
     const int64_t dims[8] = {
         volumes > 1 ? 4 : 3, scan.extents[0], scan.extents[1], scan.extents[2], volumes, 1, 1, 1};
     nifti_image* nim = nifti_make_new_nim(dims, datatype, 1);
-    const size_t count = scan.values.size();
-    for (int v = 0; v < volumes; ++v)
-        for (size_t i = 0; i < count; ++i) {
-            // Each further volume is offset by 1000 so the volumes differ: value 5 in volume 2
-            // becomes 2005. The int16 cast truncates any fraction.
-            const double value = scan.values[i] + 1000 * v;
-            if (datatype == DT_INT16)
-                static_cast<int16_t*>(nim->data)[v * count + i] = int16_t(value);
-            else
-                static_cast<float*>(nim->data)[v * count + i] = float(value);
-        }
+    if (datatype == DT_UINT8)
+        storeSamples<uint8_t>(scan, volumes, nim->data);
+    else if (datatype == DT_INT8)
+        storeSamples<int8_t>(scan, volumes, nim->data);
+    else if (datatype == DT_INT16)
+        storeSamples<int16_t>(scan, volumes, nim->data);
+    else if (datatype == DT_UINT16)
+        storeSamples<uint16_t>(scan, volumes, nim->data);
+    else if (datatype == DT_INT32)
+        storeSamples<int32_t>(scan, volumes, nim->data);
+    else if (datatype == DT_FLOAT64)
+        storeSamples<double>(scan, volumes, nim->data);
+    else // DT_FLOAT32; any other type gets float samples too
+        storeSamples<float>(scan, volumes, nim->data);
     for (int axis = 0; axis < 3; ++axis) {
         nim->pixdim[axis + 1] = scan.spacing[size_t(axis)];
         // Each column of sto_xyz is the direction column scaled by that axis's spacing, with rows
